Up to three freed pixel buffers stay mapped for reuse, with their pages still holding pixels that nobody needs. With full-window buffers that can be close to 100 MB, and when memory runs short the kernel can only swap those pages out, or keep them if there is no swap. A new buffer that finds no room to be mapped also fails with std::bad_alloc while the kept ones still occupy that room. Kept buffers should yield their memory under pressure, where the kernel supports that, and should make way before an allocation fails. Reuse must stay cheap, and a reused buffer should still arrive faulted in.

The store keeps the last kKept freed buffers, three of them, in g_kept, so that a buffer made again and again costs no new mapping. That is a good trade while the program is drawing. The weakness is what a kept buffer costs while nobody asks for it: it is an ordinary private anonymous mapping whose pages have been written, so the kernel has to treat the contents as precious.

The contents are not precious at all. MapPixels promises memory that is not cleared, and PixelVector writes its elements before anyone reads them, so whatever a freed buffer held is dead the moment Keep receives it. Nothing in the present code tells the kernel so. Under memory pressure it must write the dead pixels to swap, or leave them in memory if there is no swap.

The second half of the problem is in MapPixels. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once. The kept buffers still take up address space, and under strict overcommit they also count against the commit limit. An allocation can therefore fail for want of room that this same file is holding for a purely optional purpose.

For the first half I use MADV_FREE. It marks the pages as disposable but leaves them in place until the kernel really wants them, and a later write makes a page ordinary again. MADV_DONTNEED would return the memory at once, but then each reuse would pay for fresh zeroed pages, which is exactly what keeping buffers is meant to avoid. Lowering kKept or setting a byte limit would also hold less memory, but the header says that the last three freed are kept, and a limit would penalise large windows even when memory is plentiful.

The order of the steps in Keep matters. The madvise call has to come before the buffer enters g_kept. If it came afterwards, another thread could take the buffer and fill it, and the late call would then mark the new owner's pixels as disposable. Calling it at the top of Keep, before g_keptLock is taken, rules that out, because at that point only the freeing thread knows the address. It also keeps the page walk outside the lock.

Reuse needs a matching step. At present a buffer from TakeKept is returned as it is, which is fine while its pages stay resident. Once the kernel may have dropped some of them, the new owner would meet one fault for each missing page, although the header says that mapped buffers are faulted in at once. So the reuse path makes the same MADV_POPULATE_WRITE request as a new mapping does. Both paths need it, so I put the call and its comment about older kernels in a small FaultIn helper.

This has a cost: each free and each reuse now makes one extra system call that walks the buffer's pages. When the pages are still there, no memory has to be allocated or zeroed, so I expect this to remain well below the cost of unmapping, mapping and faulting in again. I have not measured it, and a loop that copies a full window on every frame is the case to profile.

For the second half, MapFresh wraps mmap in a loop. When the call fails it drops the oldest kept buffer and tries again, and it gives up only when there is none left to drop. I prefer going one at a time to clearing the whole list, because the newest buffers are the likeliest to be wanted again. A hopelessly large request does empty the list before it throws, but that only costs the next few buffers a new mapping. MapPixels still throws std::bad_alloc in the end, so callers see the same exception.

Dropping the oldest entry would be a third copy of the code that shifts g_kept down, since TakeKept and Keep each have their own loop. I move the shift into RemoveKept, which returns the entry, closes the gap and clears the last slot. In Keep the cleared slot is filled straight afterwards, so the result there is the same as now. On an empty list RemoveKept(0) returns an entry whose address is null, and DropOldest uses that to report that nothing was kept.

Take three freed 3840 by 2160 buffers at four bytes a pixel. Each is 33,177,600 bytes, which is 8,100 pages of 4,096 bytes, so the three together hold 99,532,800 bytes. Under the present lines all of that stays as dirty anonymous memory until the buffers are reused or displaced. Under the new lines the same three mappings are kept, but the kernel may discard any of those pages without swapping. A request for 33,177,600 bytes still gets one of these mappings back, and FaultIn restores whatever pages were taken.

For the failing case, suppose that two buffers are kept, neither of them fits the request, and mmap has no room. Today the first MAP_FAILED becomes std::bad_alloc with both buffers still mapped. With the loop, the older one is unmapped and mmap runs again. If that is enough, the caller gets its buffer and the newer one stays kept. If not, the newer one goes too, and only a failure after that throws.

Kernels that do not know MADV_FREE refuse the call, and the buffer is then kept exactly as it is today, so the result can be ignored like that of the other madvise calls here. I define the constant for older C library headers in the same way as MADV_POPULATE_WRITE. A test should free a large buffer, allocate the same size again, fill it and check every value, ideally from several threads at once to exercise the ordering in Keep. A second test could lower RLIMIT_AS so that a new buffer fits only once the kept ones are gone, and check that the allocation succeeds.

@@ -8,6 +8,9 @@
 #include <array>
 #include <mutex>
 
+#ifndef MADV_FREE
+#define MADV_FREE 8
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -32,7 +35,10 @@
 
 // Freed buffers, the last few, kept for the next of their size or a little
 // smaller: a buffer made again and again (a copy per frame, a texture remade)
-// then costs no mapping and no faults.
+// then costs no mapping, and no faults unless the kernel has had its pages.
+// What a kept buffer held is dead, so the kernel may take its pages when
+// memory runs short, without writing them to swap; and a new mapping that
+// finds no room has the kept ones given up for it.
 constexpr std::size_t kKept = 3;
 struct Kept {
   void* at = nullptr;
@@ -40,6 +46,40 @@
 };
 std::mutex g_keptLock;
 std::array<Kept, kKept> g_kept;  // oldest first
+
+// Takes entry i out and closes the gap; the caller holds the lock.
+Kept RemoveKept(std::size_t i) {
+  const Kept removed = g_kept[i];
+  for (; i + 1 < kKept; ++i) g_kept[i] = g_kept[i + 1];
+  g_kept[kKept - 1] = Kept{};
+  return removed;
+}
+
+// Unmaps the oldest kept buffer; false when none is kept.
+bool DropOldest() {
+  Kept oldest;
+  {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    oldest = RemoveKept(0);
+  }
+  if (!oldest.at) return false;
+  munmap(oldest.at, oldest.length);
+  return true;
+}
+
+// A new mapping, for which kept buffers are given up one by one, oldest
+// first, while there is no room; null when there is none even without them.
+void* MapFresh(std::size_t length) {
+  for (;;) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) return mapped;
+    if (!DropOldest()) return nullptr;
+  }
+}
+
+// Faulted in by one call rather than one fault a page (kernels before
+// 5.14 refuse, and the pages come as they are first written).
+void FaultIn(void* at, std::size_t length) { madvise(at, length, MADV_POPULATE_WRITE); }
 
 void* TakeKept(std::size_t length) {
   std::lock_guard<std::mutex> lock(g_keptLock);
@@ -51,22 +91,22 @@
       best = i;
   }
   if (best == kKept) return nullptr;
-  const Kept taken = g_kept[best];
-  for (std::size_t i = best; i + 1 < kKept; ++i) g_kept[i] = g_kept[i + 1];
-  g_kept[kKept - 1] = Kept{};
+  const Kept taken = RemoveKept(best);
   if (taken.length > length) munmap(static_cast<char*>(taken.at) + length, taken.length - length);
   return taken.at;
 }
 
 void Keep(void* at, std::size_t length) {
+  // Done before the buffer can be taken again: later, it could cost the next
+  // owner its pixels. A kernel that refuses leaves the pages as they are.
+  madvise(at, length, MADV_FREE);
   Kept oldest;
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
     std::size_t slot = 0;
     while (slot < kKept && g_kept[slot].at) ++slot;
     if (slot == kKept) {
-      oldest = g_kept[0];
-      for (std::size_t i = 0; i + 1 < kKept; ++i) g_kept[i] = g_kept[i + 1];
+      oldest = RemoveKept(0);
       slot = kKept - 1;
     }
     g_kept[slot] = Kept{at, length};
@@ -79,10 +119,14 @@
 void* MapPixels(std::size_t bytes) {
   const std::size_t length = PageRounded(bytes);
   if (length > SIZE_MAX - kHugePage) throw std::bad_alloc();
-  if (void* kept = TakeKept(length)) return kept;
+  if (void* kept = TakeKept(length)) {
+    // Brings back the pages the kernel took while the buffer was kept.
+    FaultIn(kept, length);
+    return kept;
+  }
   // A huge page longer than needed, then cut to start on a huge page.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapFresh(length + kHugePage);
+  if (!mapped) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = start + length, mappedEnd = base + length + kHugePage;
@@ -92,9 +136,7 @@
   // Huge pages only where a whole one is used, so the buffer takes no more
   // memory than its size; a refusal leaves ordinary pages.
   if (const std::size_t whole = length & ~(kHugePage - 1)) madvise(at, whole, MADV_HUGEPAGE);
-  // Faulted in by one call rather than one fault a page (kernels before
-  // 5.14 refuse, and the pages come as they are first written).
-  madvise(at, length, MADV_POPULATE_WRITE);
+  FaultIn(at, length);
   return at;
 }
 
